When the test for a tab window's placement fails on size or position, its message shows only the raw bytes of two QRect values. Nobody can tell from the log how large the window was or how large its parent was. Failures of these geometry checks should state both rectangles as readable sizes and positions, and say at which step of the test the window stopped filling its parent.

The placement test compares `window->geometry()` with the parent's `rect()` at three moments: after creation, after `cover` is resized to 420x260, and after the window moves under `other` at 640x480. Each comparison is a plain `EXPECT_EQ` on two `QRect` values. `QRect` has no stream operator for standard streams, and the headers this test includes bring in no GoogleTest printer for it, so GoogleTest falls back to dumping the object's bytes. The check itself is correct, but its failure message is nearly useless.

Suppose `cover` starts at 300x200 and the window misses the resize to 420x260. Under the present lines the message shows two 16-byte objects. `QRect` stores its inclusive right and bottom edges, so on a little-endian machine the new width appears as 419 in the bytes A3-01 and the new height as 259 in the bytes 03-01. With the new lines the same failure reads "the window is 300x200 at (0, 0), its parent's rect is 420x260 at (0, 0)", followed by the step "after cover was resized". If the window instead has the right size but the wrong offset, the position part shows that directly.

I put the comparison into a helper, `FillsParent`, that returns `::testing::AssertionResult`, with `RectText` formatting one rectangle. A `PrintTo` overload for `QRect` would look more general, but GoogleTest finds such overloads through the namespace of the type. It would therefore have to sit in the global namespace, outside this anonymous one, and two test sources that defined it differently would break the one-definition rule. Appending the text of both rectangles to each `EXPECT_EQ` would also work, but it would repeat the same expressions three times and leave the byte dump in the message.

The condition stays exactly as strict: `FillsParent` succeeds only when `window.geometry() == parent.rect()`, which is the same `QRect` equality that `EXPECT_EQ` uses now. I pass the parent explicitly instead of taking it from `parentWidget()`, so the test still names the widget whose rectangle it expects. A window left under the wrong parent then cannot pass by matching that other widget. The checks become `EXPECT_TRUE`, so a first failure does not stop the later steps, and the step text keeps several failures from one run apart. `GetParam`-style cases are not needed, because the three steps act on one window in sequence.

Passing runs print nothing new, since the text is built only on the failure path. Includes for `QRect` and `std::string` belong with the helpers, which use both types by name. No further test is needed for the helpers: the three existing steps exercise the success path, and the failure path only formats integers that `QRect` already provides. What the test has to keep pinning down is the placement itself, at creation, after the resize and after the change of parent, and all three checks stay in place.

@@ -14,13 +14,36 @@
 #include "model/ZuDocU.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testutil::ProbeTabWindow;
 
 namespace {
+
+// A rect as a failure message shows it, "300x200 at (0, 0)"; GoogleTest alone dumps a QRect's bytes.
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether window lies exactly over the whole of parent; a failure tells both rects.
+::testing::AssertionResult FillsParent(const QWidget& window, const QWidget& parent)
+{
+    if (window.geometry() == parent.rect())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << RectText(window.geometry())
+                                         << ", its parent's rect is " << RectText(parent.rect());
+}
 
 class TabWindowBase : public ::testing::Test {
 protected:
@@ -68,17 +91,17 @@
     EXPECT_TRUE(window->init.parented);
     EXPECT_FALSE(window->init.visible);
     EXPECT_TRUE(window->isHidden());
-    EXPECT_EQ(window->geometry(), cover.rect());
+    EXPECT_TRUE(FillsParent(*window, cover)) << "right after Create";
 
     // The window keeps filling its parent: after cover grows to 420x260, and after it is moved
     // under a 640x480 widget, its geometry equals that parent's rect.
     cover.resize(420, 260);
-    EXPECT_EQ(window->geometry(), cover.rect());
+    EXPECT_TRUE(FillsParent(*window, cover)) << "after cover was resized";
     QWidget other;
     other.resize(640, 480);
     other.show();
     window->setParent(&other);
-    EXPECT_EQ(window->geometry(), other.rect());
+    EXPECT_TRUE(FillsParent(*window, other)) << "after the window was moved under another parent";
     delete window;
 }
 
